Several checks in the field helper tests pass even when the behaviour they describe is broken. The row -1 read uses a head field that the test never fills. The start date of entry row 1 is cleared while that row has no day count either. The recordset conversion is tried with a single remaining record, and the page fill gets one dictionary as both key list and page template. Sharpen these cases, the dropped-filter, 1900-limit and period-copy checks, so that each fails for the fault it describes. The helpers themselves must keep their behaviour.

The fault here is in the tests, not in the helpers. Several cases assert a result that more than one cause can produce, while the comment beside them names a single cause. If a helper broke in exactly the way the comment rules out, the case would stay green. My aim is to choose inputs so that only the described cause explains the expected value. Every existing assertion stays in place.

The plainest example is the CheckDateField call on entry row 1. The comment says that row 1 has no end date, so the start typed there is cleared. The nearby lines give a day count to row 2 only, so row 1 lacks the count as well as the end date. Today the inputs are start 2000-01-01, no days and no end, and the result is "". A helper that clears the start only because the day count is missing gives "" too. With FRowDays set to 10 in row 1, the missing end date is the one reason left, and such a helper would fail.

Row handling has a similar hole. All the CheckDateField calls before that one work on row 2, and nothing reads row 1 in between, so a write to the wrong row would pass unseen. I therefore type the 2000-01-01 start into row 1 before the row 2 calls and read it back after them. If one of those calls wrote or cleared row 1, the read would show it. The value is then already there for the row 1 case, so it does not have to be typed a second time.

The 1900 rule is tested only with 1900-01-05 minus 10 days, which lands well inside 1899. That tells me little about where the limit lies. The helper promises an empty result when the start lies before 1900-01-01, so 1900-01-01 itself must survive. An end of 1900-01-11 with 10 days gives exactly that date, and an end of 1900-01-10 gives 1899-12-31, which must clear the field. I run the kept case first, because the field is already empty at that point and a clearing checked on an empty field proves nothing.

SetPeriodFromDate is documented to copy the date and the period and to compute the end, but the first call is checked through FEndDate alone. A version that computed 2008-04-04 from the source and never stored the two inputs would pass that check. I add a read of FKFPeriod, which must be "30", and one of FKFDate. For the date I go through Format with "YYYY-MM-DD" instead of Text, because the source holds a date value and I do not want the test to rest on how CStr spells a date.

The second SetPeriodFromDate call passes an empty period key, and an empty key has to be skipped. The source still holds 30 at that moment, the same number that the first call copies, so looking at FKFPeriod would not tell a skip from a copy. Changing the source period to 45 makes the difference readable: the bill must still say "30". FEndDate must also still say "2008-04-04", since the end key given is the unknown FNoEnd.

In the GetFieldFLD test, the row -1 read uses FID, which the test never gives a value. The check still tells a truly Empty result from an empty text, but it never shows a stored value being withheld. With 5 in FItemID, row 0 must return 5 and row -1 must return Empty, so the row number alone decides. I keep the FID line as well. I also fill FRowDays in both entry rows, with 3 and 7, because with a value in row 2 only a helper that read row 2 for every entry row would pass.

The filter cases have an ambiguity of their own. Expand gives "" when mode 1 meets an empty field, and it gives "" when a field key is unknown. The two expectations therefore look the same, and the mode 1 case would also pass if its filter failed for some other reason. Setting FItemID to 5 and expanding the same filter text must give FNote='a' and FItemID=5, which shows that the filter is sound and that the empty field is what drops it. For the unknown key I use ExpandFilterOrRaise, which is meant to raise the error where ExpandFilter returns "". I assert only that something is raised, because the error number is not this test's concern.

The conversion case moves to the second record and expects one row. A RecordsetToVector that converted the current record and stopped would return that same single row. Converting again from the first record must give two rows, "a" with 1 and then "b" with 3.5, so stopping early or changing the order becomes a failure. This second conversion probably leaves the recordset at its end, but the page fill that follows already calls MoveFirst, so it still starts from the "a" record.

The page fill passes keys twice, once as the key list and once as the page template. A fill that took the field templates from the key list, or that walked through the template instead of the list, would behave the same. A second fill with a list that names only FNote, whose item is a plain 0, and with pageTpl as the template separates the two. FNote must receive "a", and FQty must stay unmarked although the recordset has that column. The first fill also gets three direct checks: FQty is marked modified, FDate still holds the empty text, and the record has gained no FEntryType item.

I considered splitting DateFields into smaller tests, since its steps share one bill. That would move many lines without making any single check stronger, and the shared state is useful here, for example when row 1 has to survive the row 2 calls. I also keep to expectations that the helpers' documented contracts support, and I avoid cases whose result I would have to guess, such as whether a stored zero counts as a value in a filter.

No helper changes, so the sharpened cases have to pass as things stand. If one fails, the first thing to settle is whether the helper departs from its documented contract, and the expectation should not simply be relaxed. The point most worth rechecking is the 1900-01-01 limit, because it is the only new expectation that sits exactly on a boundary.

@@ -70,10 +70,17 @@
 };
 
 TEST_F(FieldAccessTest, GetFieldFLDByRow) {
+  // The two entry rows hold different values, so a read of the wrong row shows.
+  Set("FRowDays", 3, 1);
   Set("FRowDays", 7, 2);
+  EXPECT_EQ(GetFieldFLD(bill_, "FRowDays", 1), Variant(3));
   EXPECT_EQ(GetFieldFLD(bill_, "FRowDays", 2), Variant(7));
-  // A head field asked for with row -1 comes back empty. An unknown key is also empty rather than
-  // raising.
+  // Row 0 reads the head.
+  Set("FItemID", 5);
+  EXPECT_EQ(GetFieldFLD(bill_, "FItemID", 0), Variant(5));
+  // A head field asked for with row -1 comes back empty, also when it holds a value. An unknown
+  // key is also empty rather than raising.
+  EXPECT_TRUE(GetFieldFLD(bill_, "FItemID", -1).IsEmpty());
   EXPECT_TRUE(GetFieldFLD(bill_, "FID", -1).IsEmpty());
   EXPECT_TRUE(GetFieldFLD(bill_, "FNoSuchField", 0).IsEmpty());
 }
@@ -90,6 +97,14 @@
   // An empty date becomes NULL, and mode 0 still adds the "or 1=1".
   EXPECT_EQ(Expand("FDate>=GetFldValue(FDate,0)"), "FDate>=NULL or 1=1");
   EXPECT_EQ(Expand("FX=GetFldValue(FNoSuchField,0)"), "");  // an error drops the filter
+  // An error and a filter dropped in mode 1 both read as "" through Expand. The raising form shows
+  // that the unknown field is an error.
+  DictionaryPtr unknown = Dictionary::New({{"FFilter", "FX=GetFldValue(FNoSuchField,0)"}});
+  EXPECT_ANY_THROW(ExpandFilterOrRaise(bill_, unknown));
+  // With a value in FItemID the mode 1 filter from above is kept whole, so it was the empty field
+  // that dropped it.
+  Set("FItemID", 5);
+  EXPECT_EQ(Expand("FNote='a' and FItemID=GetFldValue(FItemID,1)"), "FNote='a' and FItemID=5");
 }
 
 TEST_F(FieldAccessTest, FilterValuesByType) {
@@ -136,6 +151,8 @@
   // With no start date the end field is cleared.
   EXPECT_EQ(Text("FEndDate"), "");
 
+  // Row 1 gets a start of its own, which the calls for row 2 must leave alone.
+  Set("FRowDate", "2000-01-01", 1);
   Set("FRowEnd", "2008-03-05", 2);
   Set("FRowDays", 10, 2);
   // CheckDateField works backwards, start = end minus days: 2008-03-05 minus 10 gives 2008-02-24.
@@ -145,7 +162,17 @@
   CheckDateField(bill_, "FRowDate", "FRowDays", "FRowEnd", 2);
   // 1900-01-05 minus 10 would be 1899-12-26, so the start is left empty.
   EXPECT_EQ(Text("FRowDate", 2), "");
-  Set("FRowDate", "2000-01-01", 1);
+  // 1900-01-11 minus 10 is 1900-01-01, the first start that is kept.
+  Set("FRowEnd", "1900-01-11", 2);
+  CheckDateField(bill_, "FRowDate", "FRowDays", "FRowEnd", 2);
+  EXPECT_EQ(Text("FRowDate", 2), "1900-01-01");
+  // One day earlier the start would be 1899-12-31, so it is cleared again.
+  Set("FRowEnd", "1900-01-10", 2);
+  CheckDateField(bill_, "FRowDate", "FRowDays", "FRowEnd", 2);
+  EXPECT_EQ(Text("FRowDate", 2), "");
+  EXPECT_EQ(Text("FRowDate", 1), "2000-01-01");
+  // Row 1 has a day count, so the missing end date is the one reason to clear its start.
+  Set("FRowDays", 10, 1);
   CheckDateField(bill_, "FRowDate", "FRowDays", "FRowEnd", 1);  // no date, no start
   // Row 1 has no end date, so the start typed there is cleared too.
   EXPECT_EQ(Text("FRowDate", 1), "");
@@ -154,9 +181,16 @@
   SetPeriodFromDate(bill_, src, "FKFDate", "FKFPeriod", "FEndDate", 0);
   // The date is taken from src and the period is added: 2008-03-05 plus 30 days gives 2008-04-04.
   EXPECT_EQ(Text("FEndDate"), "2008-04-04");
+  // The date and the period themselves are copied into the bill as well.
+  EXPECT_EQ(Format(bill_->ValueRecord("FKFDate", 0)->Get("FFLD"), "YYYY-MM-DD"), "2008-03-05");
+  EXPECT_EQ(Text("FKFPeriod"), "30");
   src->Set("FKFDate", "2009-01-01");  // an unknown end field: the date stays written
+  src->Set("FKFPeriod", 45);
   EXPECT_NO_THROW(SetPeriodFromDate(bill_, src, "FKFDate", "", "FNoEnd", 0));
   EXPECT_EQ(Text("FKFDate"), "2009-01-01");
+  // The empty period key is skipped, so the 45 is not copied, and the old end date stays.
+  EXPECT_EQ(Text("FKFPeriod"), "30");
+  EXPECT_EQ(Text("FEndDate"), "2008-04-04");
 }
 
 TEST_F(FieldAccessTest, Recordsets) {
@@ -169,6 +203,16 @@
   ASSERT_EQ(rows->Size(), 1);  // from the current record on
   // Keys in the converted row are found in any letter case.
   EXPECT_EQ(rows->DictionaryAt(1)->Get("fnote"), Variant("b"));
+  EXPECT_EQ(rows->DictionaryAt(1)->Get("FQty"), Variant(3.5));
+  // From the first record on, both rows are converted in order. The single row above would not
+  // show a conversion that stops after one record.
+  rs->MoveFirst();
+  VectorPtr all = RecordsetToVector(rs);
+  ASSERT_EQ(all->Size(), 2);
+  EXPECT_EQ(all->DictionaryAt(1)->Get("FNote"), Variant("a"));
+  EXPECT_EQ(all->DictionaryAt(1)->Get("FQty"), Variant(1));
+  EXPECT_EQ(all->DictionaryAt(2)->Get("FNote"), Variant("b"));
+  EXPECT_EQ(all->DictionaryAt(2)->Get("FQty"), Variant(3.5));
   auto none = RecordsetToVector(std::make_shared<MemoryRecordset>(
       std::vector<std::string>{"FNote"}, std::vector<std::vector<Variant>>{}));
   // An empty recordset gives an empty vector, not a null pointer.
@@ -189,6 +233,18 @@
   EXPECT_EQ(record->GetDictionary("FQty")->Get("FFLD"), Variant(1));
   // FDate is not a column of the source, so it is not marked modified.
   EXPECT_NE(record->GetDictionary("FDate")->Get("FModify"), Variant::Int(1));
+  EXPECT_EQ(record->GetDictionary("FDate")->Get("FFLD"), Variant(""));
+  EXPECT_EQ(record->GetDictionary("FQty")->Get("FModify"), Variant::Int(1));
+  EXPECT_FALSE(record->Exists("FEntryType"));
+
+  // Above, one dictionary is both the key list and the page template. Here the list names FNote
+  // only and holds no template, so the template comes from the page and FQty is left as it is.
+  DictionaryPtr single = bill_->DataSrv()->GetEmptyData(pageTpl, false, 1);
+  DictionaryPtr noteOnly = Dictionary::New({{"FNote", 0}});
+  FillPageFromRecordset(bill_, single, rs, noteOnly, pageTpl);
+  EXPECT_EQ(single->GetDictionary("FNote")->Get("FFLD"), Variant("a"));
+  EXPECT_EQ(single->GetDictionary("FNote")->Get("FModify"), Variant::Int(1));
+  EXPECT_NE(single->GetDictionary("FQty")->Get("FModify"), Variant::Int(1));
 }
 
 }  // namespace
